When the test that feeds random bytes to the ANSI art interpreter fails, the message shows only the compared values. It should also identify the failing round, the canvas size and the exact art bytes, in a form that can be pasted into a test, so that a failure can be studied without replaying the whole run.

AnyBytesStayInsideTheCanvas uses a fixed seed so that a failure can be repeated, but repeating it is all a developer can do with the current output. ASSERT_LE on result.rowsUsed prints the two compared numbers and the source line. If Decode reported 26 rows on a canvas of 25, the message would give 26 vs 25 and leave out the round, the number of columns and the art. Finding the input then means adding prints or stopping a debugger in the right round.

I put a SCOPED_TRACE directly before the call to Decode. GoogleTest appends the trace to any failure raised while it is in scope, so it covers the checks that follow in the same round, including those on the guard bytes. Streaming the same text into each assertion would build it only on failure, but it would repeat the context at every check and a later check could easily miss it. The trace does build its text in passing rounds too. That is a small formatting cost per round, which I accept for the simpler code.

The art contains escape and control bytes, so printing it raw could disturb the terminal that shows the failure. A small helper, ByteList, writes it as a C++ initializer list instead. I prefer this to a string literal because the art may contain a zero byte, and Bytes takes a std::string_view, which ends at the first zero when it is built from a literal. For the three bytes 1Bh, 5Bh, 41h in round 17 on a canvas 12 columns wide and 25 rows high, the trace reads "round 17, canvas 12 columns by 25 rows, art of 3 bytes: {0x1B, 0x5B, 0x41}". Empty art gives "art of 0 bytes: {}", which is still a valid initializer.

The seed, the call to Decode and the assertions keep their present form, so the test accepts and rejects the same results as before. The trace only reads art, columns, rows and round, so it cannot influence the decoding. A separate test for the helper seems unnecessary, since its output matters only when a check has already failed.

@@ -239,6 +239,20 @@
 
 namespace {
 
+// The bytes as a C++ initializer list, so that the art of a failed round can be pasted into a test
+// of its own. Unlike a string literal, the list keeps zero bytes too.
+std::string ByteList(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string list = "{";
+    for (uint8_t b : bytes) {
+        if (list.size() > 1) list += ", ";
+        list += "0x";
+        list += digits[b >> 4];
+        list += digits[b & 0x0F];
+    }
+    return list + "}";
+}
+
 // Whatever the bytes, the interpreter stays inside its canvas and comes back.
 TEST(AnsiArt, AnyBytesStayInsideTheCanvas) {
     // A fixed seed makes every run use the same bytes, so a failure can be repeated.
@@ -267,6 +281,10 @@
         // them, so a write just past the last cell changes the AAh pattern.
         std::vector<uint8_t> cells(static_cast<size_t>(rows) * columns * 2 + 2, 0xAA);
         ansi_art::Canvas canvas{cells.data(), columns, rows};
+        // Shown with any check that fails below, so the round can be studied by itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", canvas " << columns << " columns by " << rows
+                     << " rows, art of " << art.size() << " bytes: " << ByteList(art));
         ansi_art::Result result = ansi_art::Decode(art.data(), art.size(), canvas);
         ASSERT_LE(result.rowsUsed, rows);
         // The two guard bytes behind the canvas are untouched.
